The plug-in command table relies on rules that are only written in comments. Its keys have to be in ascending byte order, and a row has to name windows that the application really creates. A row that breaks such a rule still compiles, and its command is then refused at run time with the usual ACL text, which gives no hint of the cause. Please make the build fail when a row is out of order or repeated, has a malformed key, or lists no window or an unknown one. Which calls are admitted, and the error text, must stay as they are.

`admit_plugin_command` finds a row with `std::lower_bound`, and that is only correct while `kAllowed` is in ascending byte order. Today the only things that state this condition are comments, among them the one above the search. That one says what happens otherwise: a listed command can be missed and refused. Nothing in the code stops someone from adding a row in the wrong place.

The mistake is easy to make, because the order is by byte and not by what looks natural. The same comment has to explain that "_" sorts before the lowercase letters, so "set_as_window_menu" precedes "set_as_windows_menu_for_nsapp". The symptom does not help either. An unknown key, a wrong origin and a wrong window all produce the same text, so a developer who has just added a row sees the command refused as if the row did not exist.

Take a new row "plugin:window|supported_theme" placed after "plugin:window|title". It compiles today. For that key, `std::lower_bound` steps past "plugin:window|scene_identifier" and stops at "plugin:window|theme", the first key that is not less. The equality test fails, and the caller gets "Command plugin:window|supported_theme not allowed by ACL". With the check in place, `first_row_out_of_order` returns the index of that last row, which is one less than the size of the table, so the `static_assert` fails and the program does not build.

The table is `constexpr` and so is everything it refers to, which means the compiler can verify it completely. I prefer that to a check at startup or inside `admit_plugin_command`. A run-time check would cost something on a path that page calls go through, and it would need a way to report a fault that can only come from the source. I also decide against sorting the table at compile time. That would hide a misplaced row, but the table would no longer read in the order in which it is searched, and a repeated key would still go unnoticed.

The order check is strict: a row is wrong when its key is less than or equal to the key before it. Equality matters because `std::lower_bound` returns the first of two equal keys, so a second row for the same command would never be consulted, whatever windows it named. One comparison, `rows[i].key <= rows[i - 1].key`, therefore covers both misplaced and repeated rows. The loop starts at index 1, so an empty table or a table of one row passes.

Order alone does not catch a misspelt key. A row "plugin:window|title " with a trailing space sorts correctly after "plugin:window|title" and compiles today, yet it only admits a caller that sends the same stray space. `is_well_formed_key` requires the form that the header documents, "plugin:<plug-in>|<command>", with both names non-empty and made of lowercase letters, digits, "-" and "_". The space fails that test, and so does a second "|", because the command name is everything after the first one. I allow digits and "-" although the rows probably do not need them yet, since they are ordinary characters in plug-in names.

The third rule concerns windows. The comment beside the label comparison already notes that an empty `windows` admits no window. A label that the application never creates has the same effect: a row naming "mian" compiles and then refuses the page in "main". `kBothWindows` holds the full set of labels, so the check requires a non-empty `windows` whose labels are all found there. A row meant for one window, with its own `AllowedCommand` naming only "main", still passes.

Each of the three search functions returns an index, with `rows.size()` meaning that no row is at fault, instead of a plain bool. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the developer probably learns the offending row as well as the broken rule. Three separate assertions keep the messages specific. The helpers stay in the unnamed namespace because no other file needs them, and `<cstddef>` comes in for `std::size_t`.

Nothing changes at run time. The search, the equality test, the origin and window comparisons and the error text all stay as they are, and so does the table that `allowed_plugin_commands` returns. The startup code calls `admit_plugin_command` with `local_page` set to true, and it gets the same answers as before. Two comments inside the function need new wording, because they describe an unsorted table and an empty `windows` as things that could still reach the search.

The existing rows have to satisfy all three rules, and building the file settles that at once. The current test already walks through the rows and expects each key to be admitted for "main" and "indicator", which remains a useful check of the lookup itself. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each assertion once by hand, with a swapped pair of rows, a key with a trailing space and a misspelt label.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velkor::app {
 
 namespace {
 
-// The application creates these two windows and no other.
+// The application creates these two windows and no other, so the checks under kAllowed take these
+// labels as the only ones that a row may name.
 constexpr std::array<std::string_view, 2> kBothWindows = {"indicator", "main"};
 // The rows of kAllowed all share this value. Its `windows` is a span onto kBothWindows and not a
 // copy, so that array must keep static storage. A label added there opens every listed command to
@@ -118,6 +120,57 @@
     {"plugin:window|title", kLocalInBothWindows},
 };
 
+// The three first_... functions below each look for a row that breaks one rule of the table. They
+// answer the index of the first such row, or rows.size() when there is none, so a compiler that
+// prints both sides of a failed static_assert also tells which row to mend.
+
+// A row is out of order when its key is not greater than the key before it, so a repeated key counts.
+constexpr std::size_t first_row_out_of_order(std::span<const PermissionEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].key <= rows[i - 1].key) return i;
+  }
+  return rows.size();
+}
+
+constexpr bool is_key_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// A key reads "plugin:<plug-in>|<command>". A second "|" would fall into the command and fail there.
+constexpr bool is_well_formed_key(std::string_view key) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!key.starts_with(kPrefix)) return false;
+  key.remove_prefix(kPrefix.size());
+  const auto bar = key.find('|');
+  return bar != std::string_view::npos && is_key_name(key.substr(0, bar)) && is_key_name(key.substr(bar + 1));
+}
+
+constexpr std::size_t first_malformed_row(std::span<const PermissionEntry> rows) {
+  const auto found = std::ranges::find_if_not(rows, is_well_formed_key, &PermissionEntry::key);
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// A row must name at least one window, and only windows that the application creates.
+constexpr std::size_t first_row_with_wrong_windows(std::span<const PermissionEntry> rows) {
+  const auto is_known = [](std::string_view label) {
+    return std::ranges::find(kBothWindows, label) != kBothWindows.end();
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& windows = rows[i].allowed.windows;
+    if (windows.empty() || !std::ranges::all_of(windows, is_known)) return i;
+  }
+  return rows.size();
+}
+
+static_assert(first_row_out_of_order(kAllowed) == std::size(kAllowed),
+              "kAllowed: keys must be unique and in ascending byte order");
+static_assert(first_malformed_row(kAllowed) == std::size(kAllowed),
+              "kAllowed: a key must read plugin:<plug-in>|<command>");
+static_assert(first_row_with_wrong_windows(kAllowed) == std::size(kAllowed),
+              "kAllowed: a row must name one or more of the application's windows");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the life of the process.
@@ -127,8 +180,8 @@
 
 std::expected<void, std::string> admit_plugin_command(std::string_view key, std::string_view window_label,
                                                       bool local_page) {
-  // The search is right only while kAllowed stays in ascending byte order; a row out of place can
-  // be missed and its command refused although it is listed. A key that is the start of another
+  // The search is right only while kAllowed stays in ascending byte order; a static_assert under the
+  // table stops the build when a row is out of place. A key that is the start of another
   // comes first ("emit" before "emit_to"), and "_" sorts before the lowercase letters, so
   // "set_as_window_menu" precedes "set_as_windows_menu_for_nsapp".
   const auto found =
@@ -144,7 +197,7 @@
     // refused whatever its key.
     const bool context_matches = (allowed.context == ExecutionContext::kLocal) == local_page;
     // Labels are compared whole: "main" admits "main" but not "main-2". An empty `windows` would
-    // admit no window.
+    // admit no window, so the checks under the table do not let such a row compile.
     const bool window_matches = std::ranges::find(allowed.windows, window_label) != allowed.windows.end();
     if (context_matches && window_matches) return {};
   }
